The doorway and finish line tests promise more than they check. The doorway test looks only at the first collider in the opening, so something solid standing behind the door's trigger goes unnoticed, although it would block the player. The finish line test says the confetti stays hidden until the line is crossed, yet no collider ever enters it, and nothing enters the door either. Please make the tests fail when something solid other than the door's own shutter fills the opening, and when a crate entering the door or the finish line sets it off.

The doorway test shoots one ray from (0, 3, -10) along +z and accepts the result if nothing is hit or if the hit collider is a trigger. `Physics::Raycast` reports the nearest hit only, and queries report triggers by default. As soon as the door's trigger is the first thing on the ray, the test therefore knows nothing about what lies behind it.

A concrete case shows the hole. Suppose the door's trigger begins at z = -1 and a misplaced solid beam begins at z = 0. The ray hits the trigger at distance 9, `isTrigger()` is true, the whole expression is false and `EXPECT_FALSE` passes. The player would still walk into the beam. With every collider along the same ray examined, the beam turns up as a solid hit and the test names it.

`Physics::RaycastAll` fits this, since it returns every collider along the ray once, nearest first. It cannot simply demand that none of them is solid, though. `Door` has an optional `shutterComp`, which is what a shut door stops nails with and which goes out of the way when the door opens. That collider may well be solid and stand right behind the trigger, so it is the one legitimate exception. I compare the collider of each solid hit with `door->shutterComp.get()`. If the reference is unset, that is null, no hit matches it, and any solid collider fails.

The exception must not become a loophole. If `shutterComp` is set, I also check that it belongs to the placed doorway, using the existing `Inside` helper. `Instantiate` makes references inside the tree point to the copies, so a properly built doorway satisfies this.

I keep the existing nearest-hit check instead of replacing it. It says something the new loop does not: the first collider the player meets must not be solid. A solid shutter standing in front of the trigger would be excused by the loop, yet the player could never reach the trigger to open the door. Only the comment above that check changes, so that it states this narrower meaning.

The finish line has a different gap. Its test name says the confetti is hidden until crossed, but the body only inspects the piece as placed. `Finish` is documented to react the first time the player crosses it, and `Door` the first time the player walks into it. Nothing in these tests hands either of them a collider, so a version that reacts to any collider at all would pass.

Take such a faulty `Finish` as the second example. Today `activeSelf()` is false for `confettiRain`, `confettiLeft` and `confettiRight` right after placement, and the test ends there, passing. Under the new test a crate's collider is passed to `OnTriggerEnter`; the faulty version sets `crossed` to true and shows the confetti, and both the flag check and the confetti checks fail. A correct `Finish` leaves `crossed` false and all three objects inactive.

I call `OnTriggerEnter` directly instead of moving a crate through the trigger. A trigger event needs a rigid body on at least one side, and a crate is a static piece, so merely placing it there raises no event. Adding a body and stepping the physics could also pass for the wrong reason, if the event never arrived. The direct call is public on both classes and leaves no doubt that the collider was delivered.

A crate is a good intruder because it is a level piece with a collider that is clearly not the player. `PlaceCrate` looks the collider up with `GetComponentInChildren`, so it works whether the collider sits on the root or on a child. It gives null if the piece or its collider is missing, and both tests assert on that before dereferencing it.

For the door I check `doorOpen` and also the state of the shutter. Because `shutterComp` is optional, I record whether it is set and active before the call and compare that afterwards, so a doorway without a shutter still gets a meaningful result. This catches a door that clears its shutter for a crate even if the flag stays false. I also add a check that the door starts shut, and one that the finish line starts uncrossed.

The confetti loop is now needed twice, before and after the crate, so I move it into `ExpectConfettiHidden` in the fixture. It keeps the same three checks: the reference is set, the object is not active, and it is a child of the line. The fatal assertion now returns from the helper instead of the test body. That is enough, because it still stops before an unset reference is followed, and the failure is recorded either way.

What I leave out is the positive case, the player actually crossing. How `Finish` and `Door` recognise the player is probably a tag or a component, but their headers do not say which, and a guess would make a brittle test. The names of the new tests therefore speak of a crate only, and the comment at the top of the file mentions the crate as well, so nobody reads more coverage into them than there is.

@@ -1,7 +1,8 @@
 /*
  * Tries the building pieces of a level one at a time, each instantiated from its content template
  * at the origin of an otherwise empty scene. Rays are then shot at the piece and its components
- * looked up, to tell what is solid, what is a trigger and what starts hidden. The physics queries
+ * looked up, to tell what is solid, what is a trigger and what starts hidden. The door and the
+ * finish line are also handed a crate's collider, which must not set them off. The physics queries
  * depend on the scene being loaded first and on the steps taken after a piece is placed.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         return &t == &root || t.IsChildOf(root);
     }
 
+    // Something that is not the player, to send into a trigger. Null if the crate or its collider is
+    // missing.
+    platform::Collider* PlaceCrate() {
+        platform::GameObject* crate = Place("level-crate");
+        return crate ? crate->GetComponentInChildren<platform::Collider>() : nullptr;
+    }
+    // The loop goes over pointers to the fields, so an unset reference is caught by the first
+    // check before it is followed.
+    static void ExpectConfettiHidden(const platform::GameObject& line, const Finish& finish) {
+        for (const auto* confetti : {&finish.confettiRain, &finish.confettiLeft, &finish.confettiRight}) {
+            ASSERT_TRUE(*confetti);
+            EXPECT_FALSE((*confetti)->activeSelf());
+            EXPECT_TRUE((*confetti)->transform().IsChildOf(line.transform()));
+        }
+    }
+
     gametest::GameHarness h;
 };
 
@@ -82,13 +99,38 @@
     platform::GameObject* doorway = Place("level-doorway");
     ASSERT_NE(doorway, nullptr);
     platform::RaycastHit hit;
-    // Hitting nothing passes, and so does hitting the door's trigger, since a trigger does not
-    // block the way.
+    // The first thing the player meets must not be solid, or the door's trigger is never reached.
+    // Hitting nothing passes, and so does hitting a trigger.
     EXPECT_FALSE(platform::Physics::Raycast({0, 3, -10}, {0, 0, 1}, 50, hit) && !hit.collider->isTrigger())
         << "something solid fills the opening";
     Door* door = doorway->GetComponentInChildren<Door>();
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->gameObject().GetComponent<platform::Collider>()->isTrigger());
+    EXPECT_FALSE(door->doorOpen);
+    // Behind the trigger only the door's own shutter may be solid, since it goes out of the way when
+    // the door opens.
+    if (door->shutterComp) {
+        EXPECT_TRUE(Inside(door->shutterComp->transform(), doorway->transform()));
+    }
+    for (const platform::RaycastHit& along : platform::Physics::RaycastAll({0, 3, -10}, {0, 0, 1}, 50)) {
+        if (along.collider->isTrigger()) continue;
+        EXPECT_EQ(along.collider.get(), door->shutterComp.get()) << along.transform->Path() << " fills the opening";
+    }
+}
+
+// The event is handed over directly: two static colliders raise none by themselves.
+TEST_F(LevelPieces, TheDoorStaysShutWhenACrateEntersIt) {
+    platform::GameObject* doorway = Place("level-doorway");
+    ASSERT_NE(doorway, nullptr);
+    Door* door = doorway->GetComponentInChildren<Door>();
+    ASSERT_NE(door, nullptr);
+    platform::Collider* crate = PlaceCrate();
+    ASSERT_NE(crate, nullptr);
+    const bool shutterBefore = door->shutterComp && door->shutterComp->isActiveAndEnabled();
+    door->OnTriggerEnter(*crate);
+    EXPECT_FALSE(door->doorOpen);
+    const bool shutterAfter = door->shutterComp && door->shutterComp->isActiveAndEnabled();
+    EXPECT_EQ(shutterAfter, shutterBefore);
 }
 
 TEST_F(LevelPieces, TheFinishLineHasItsThreeConfettiHiddenUntilCrossed) {
@@ -97,11 +139,18 @@
     Finish* finish = line->GetComponent<Finish>();
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(line->GetComponent<platform::Collider>()->isTrigger());
-    // The loop goes over pointers to the fields, so an unset reference is caught by the first
-    // check before it is followed.
-    for (const auto* confetti : {&finish->confettiRain, &finish->confettiLeft, &finish->confettiRight}) {
-        ASSERT_TRUE(*confetti);
-        EXPECT_FALSE((*confetti)->activeSelf());
-        EXPECT_TRUE((*confetti)->transform().IsChildOf(line->transform()));
-    }
+    EXPECT_FALSE(finish->crossed);
+    ExpectConfettiHidden(*line, *finish);
 }
+
+TEST_F(LevelPieces, ACrateEnteringTheFinishLineDoesNotCountAsCrossingIt) {
+    platform::GameObject* line = Place("level-finish");
+    ASSERT_NE(line, nullptr);
+    Finish* finish = line->GetComponent<Finish>();
+    ASSERT_NE(finish, nullptr);
+    platform::Collider* crate = PlaceCrate();
+    ASSERT_NE(crate, nullptr);
+    finish->OnTriggerEnter(*crate);
+    EXPECT_FALSE(finish->crossed);
+    ExpectConfettiHidden(*line, *finish);
+}
